A settings file reached through a link is recognised as the program's own by the names given to addProgramKeys() and addProgramGroups(). Today a key that the program stores in a group of its own, such as "Report/Margin", never counts. A key or group whose name QSettings escapes in the file, such as "Font Size", does not count either. A program with such names can therefore have its own linked settings refused. Please recognise these names as the program passes them to QSettings. Ungrouped keys must still not count under another program's group, and several keys must still be needed.

holdsProgramSettings() decides whether a file contains settings that only this program writes. It looks for one of programGroups() as a section header, or for PROGRAM_KEYS_NEEDED, which is 2, different entries of programKeys(). Both searches use a pattern built by alternativesOf(), which quotes the registered names for the regular expression and compares them with the raw text of the file.

That comparison fails for two sorts of legitimate names. The first sort is a key in a group: the loop sets general to false at any header other than [General] and then skips every key below it. The second sort is a name with characters that QSettings does not write literally. In its INI format a space in a key or group becomes "%20", characters above 0xFF become "%U" with four hexadecimal digits, and a separator below the first group becomes a backslash. The registered name and the text in the file then differ, although they denote the same setting.

Take the keys "Report/Font Size" and "Report/Margin", and a file with the lines "[Report]", "Font%20Size=10" and "Margin=2". At present the header sets general to false, both keys are skipped, found stays empty and the file is not recognised. The new loop keeps "Report/" as the current group, forms "Report/Font%20Size" and "Report/Margin", and converts the first to "Report/Font Size". Both are in programKeys(), so found reaches 2 and the result is true. Likewise, a registered group "Material DB" is written as "[Material%20DB]", which the present pattern misses and the converted header matches.

I could instead escape the registered names and keep searching the raw text. That would recognise only the exact spelling QSettings produces, so a hand-edited file with "Font Size=10" would stop matching for a key that matches today outside any group. Converting the name found in the file handles both spellings. It also lets the lookup be a plain contains() on the registered lists, so alternativesOf() is no longer needed. The conversion goes into a small helper, plainName(), which walks over the escapes once. A "%25" therefore becomes a percent sign that is not interpreted again, and a percent sign without valid digits after it stays as it is.

The protection against other programs' files has to survive. An ungrouped key is still recognised only before any header or under [General], because in every other section its name now carries that section as a prefix. With the registered keys "Alpha" and "Beta", a file that has both under "[Other]" gives "Other/Alpha" and "Other/Beta", which match nothing, so the answer is still false. I also put the converted name into found, so one key that appears in two spellings counts once and cannot reach the threshold of 2 alone.

The group check moves into the same loop, since the section pattern already captures the header text. A file with a known group is still accepted wherever that header stands: the loop returns true when it gets there, unless two keys have already led to the same result. The editor registers "KorReportSettings" and "MaterialDBWidget", which contain nothing to convert and match as before.

One convention becomes firm: the registered names are those passed to QSettings, not the spelling in the file. A caller that registered "Font%20Size" would no longer match, because the file's text is converted before the comparison. Such a caller is improbable, but the registrations should be checked for it. I state the convention in the comments on programKeys() and programGroups(). A group literally called General is a special case, because QSettings writes it as "[%General]" to keep it apart from ungrouped keys; I leave that name alone.

Tests should place a link at the settings name and check openRefusal() for its target. They should accept two grouped keys, a nested key such as "Report/Page/Margin" written as "Page\Margin" under "[Report]" together with a second key, and an escaped group name. They should still refuse a single grouped key, the same key in two spellings, and ungrouped names under a foreign group.

@@ -38,13 +38,15 @@
 
 /*! The keys that mark a file as one of the program's settings, added by the program
 	(SettingsWriteReason::addProgramKeys()): names only it writes. Those of Panelo::Settings
-	(LangID, RecentProjects, MainWindowGeometry ...) are common to many programs and mark nothing. */
+	(LangID, RecentProjects, MainWindowGeometry ...) are common to many programs and mark nothing.
+	They are named as for QSettings, not as the file spells them: a key in a group is "Group/Key". */
 QStringList & programKeys() {
 	static QStringList keys;
 	return keys;
 }
 
-/*! The groups only the program writes (SettingsWriteReason::addProgramGroups()). */
+/*! The groups only the program writes (SettingsWriteReason::addProgramGroups()), named as for
+	QSettings too. */
 QStringList & programGroups() {
 	static QStringList groups;
 	return groups;
@@ -54,12 +56,21 @@
 	name may be chosen by another program as well, several together are the program's. */
 const int PROGRAM_KEYS_NEEDED = 2;
 
-/*! The escaped names, joined as alternatives of a pattern. */
-QString alternativesOf(const QStringList & names) {
-	QStringList escaped;
-	for (const QString & n : names)
-		escaped << QRegularExpression::escape(n);
-	return escaped.join('|');
+/*! The name a key or group has for QSettings, from its spelling in the file: a backslash there
+	parts groups, "%20" or "%U20AC" stands for the character of that code. */
+QString plainName(const QString & written) {
+	static const QRegularExpression escape("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))|\\\\");
+	QString plain;
+	int from = 0;
+	QRegularExpressionMatchIterator escapes = escape.globalMatch(written);
+	while (escapes.hasNext()) {
+		const QRegularExpressionMatch match = escapes.next();
+		const QString code = match.captured(1) + match.captured(2);
+		plain += written.mid(from, match.capturedStart() - from);
+		plain += code.isEmpty() ? QChar('/') : QChar(code.toUShort(nullptr, 16));
+		from = match.capturedEnd();
+	}
+	return plain + written.mid(from);
 }
 
 /*! True for a file that holds settings only the program writes: one of its groups on a line of its
@@ -73,31 +84,28 @@
 	if (head.trimmed().isEmpty())
 		return false;
 	const QString text = QString::fromUtf8(head);
-	if (!programGroups().isEmpty()) {
-		const QRegularExpression group("^\\s*\\[(" + alternativesOf(programGroups()) + ")\\]\\s*$",
-			QRegularExpression::MultilineOption);
-		if (group.match(text).hasMatch())
-			return true;
-	}
-	if (programKeys().isEmpty())
-		return false;
-	// the program's keys stand in its general group (before any group, or under [General]): under
-	// another program's group the same names are that program's
-	const QRegularExpression key("^\\s*(" + alternativesOf(programKeys()) + ")\\s*=");
+	// a key is judged with its group; one of no group stands before any group, or under [General]:
+	// under another program's group the same names are that program's
+	const QRegularExpression key("^\\s*([^=]*?)\\s*=");
 	const QRegularExpression section("^\\s*\\[([^\\]]*)\\]\\s*$");
-	bool general = true;
+	QString group;
 	QStringList found;
 	for (const QString & line : text.split('\n')) {
 		const QRegularExpressionMatch header = section.match(line);
 		if (header.hasMatch()) {
-			general = header.captured(1) == "General";
+			if (programGroups().contains(plainName(header.captured(1))))
+				return true;
+			group = header.captured(1) + "/";
+			if (group == "General/")
+				group.clear();
 			continue;
 		}
 		const QRegularExpressionMatch match = key.match(line);
-		if (!general || !match.hasMatch())
+		const QString name = plainName(group + match.captured(1));
+		if (!match.hasMatch() || !programKeys().contains(name))
 			continue;
-		if (!found.contains(match.captured(1)))
-			found << match.captured(1);
+		if (!found.contains(name))
+			found << name;
 		if (found.size() >= PROGRAM_KEYS_NEEDED)
 			return true;
 	}
